Updater::download() and Updater::install() are public calls, but the install suite reaches them only through downloadAndInstall(). A program that downloads first and installs later relies on behaviour that no test here states. Please cover the two calls on their own. A successful download should return the served bytes and leave nothing on disk or with the installer, and a later install should work without the server. Every refusal case already in the suite should also be taken as two calls, showing which call refuses and that the outcome is unchanged. Downloading without a package installer should be covered too. Existing checks stay.

The suite drives the updater through downloadAndInstall(). The refusal table calls it once per case, and the test without an installer calls it once. The updater also offers download() and install() as separate public members, and their contracts are more precise than the combined one: download() returns the package's bytes, while install() verifies the bytes it is given, writes them to a private folder and hands them over. These tests do not yet hold either contract on its own.

The cause is simply the shape of the loop. Each case builds an Update with updateFor(), passes it to downloadAndInstall() and judges the single error that comes back. If the responsibility for a check moved from one step to the other, the combined result would stay the same and these lines would still pass. A caller that keeps the two calls apart would notice, because a bad package would be refused at a different moment, or perhaps not at all in the call it relies on.

I want the existing cases to cover this rather than write a second table beside them. Each row already has a route, a signature and an expected text, which is everything the separate calls need. The only missing fact is which step must refuse. A boolean named arrives says that: it is true when download() returns a value and false when download() itself fails. True is the right default, since most refusals concern the signature, the package kind or the installer, and those come after the bytes have arrived.

Four rows need arrives set to false: the truncated download, the 404 answer, the 500 answer and the package URL over plain HTTP. Filled by position, the field would force each of them to spell out prefix, url, installer and handed merely to reach the end. Designated initializers avoid that. They are available because the project's Result is std::expected, which already requires C++23. The remaining rows can stay positional, since every row is its own braced initializer. The advice to put new fields last with a default still matters for those positional rows, so I keep it and reword the comment that says all cases are filled by position.

Take the truncated row as an example. Its package has 36 bytes and its route declares 136, so the transfer ends 100 bytes short. At present the test sees one error from downloadAndInstall() that opens with "request to ", the URL and " failed: ". With the two calls taken apart, download() must return that error itself, and install() is never reached because there are no bytes to give it.

The tampered row goes the other way. The route serves the 36 bytes plus "extra", which makes 41, while the signature belongs to the 36. Today the only evidence is the combined error "signature verification failed: the data does not match its signature". In the separate form, download() must succeed, the installer must have received nothing and the temporary folder must be empty. Then install() must give exactly that text. This shows that the download does not judge the signature and that the install does.

The expectations after a refusal are the same for both routes through a case: the text, the number of packages handed over and the empty temporary folder. I put them in a lambda inside the loop, so that the two routes cannot drift apart. The rule that only the opening is compared when prefix is set moves into it as well. That suits the truncated case, where the rest of the text comes from the client and should not be pinned more tightly the second time than the first.

The handed_ record has to be cleared between the two routes. In the row where the installer refuses, the combined call already leaves one entry. Without the clear, the separate install() would bring the count to two, and the check for one would fail for the wrong reason. Clearing it also makes the check after download() meaningful, because any entry found there could only come from the download. The installer's configured answer is still in place from the start of the case, so that row refuses in the same way both times.

The table covers refusals only, so the successful path needs a test of its own. It serves a package, calls download() with a progress callback and compares the returned string with the original. The summed piece lengths and the announced total must both equal the package size. The request log must hold exactly the package path, and neither the installer nor the temporary folder may have anything yet.

That test then removes every route and clears the request log before it installs. If install() fetched the package again, the log would show a request, whether or not the fetch succeeded. An empty log together with a successful hand-over is what a program needs in order to download now and install at a moment the user picks, perhaps when the network is gone.

Between the download and the successful install, the test passes install() the downloaded bytes with "extra" appended. The Update value is unchanged and the earlier download was good, yet the call must refuse with the mismatch text. This pins down that install() judges its own argument and not some memory of the transfer. The good bytes then go through the same Updater, which agrees with the header's statement that it keeps no state between calls, and the installer must receive them under the file name from the URL.

The case without a package installer gains a smaller check. Today it shows that creation succeeds and that downloadAndInstall() ends with "no package installer on this system". I add that download() alone still returns the package there, because the download contract mentions no installer. I do not call install() alone with a null installPackage. The header does not spell out that situation, and it is probably covered by the combined call, but I would rather not assert more than the contract gives.

One assumption deserves care. I expect the plain-HTTP refusal to come from download() with the same text as from the combined call. The header describes downloadAndInstall() by pointing to download() and install(), and the URL matters only to the transfer, so the check probably sits in download(). The same reasoning places the compound-file refusal in install(), since that row's bytes are served normally and correctly signed.

Two comments have to follow the change. The opening comment describes the scope and should say that the steps are also taken separately. The comment above updateFor() speaks only of calling downloadAndInstall() without check(), and the helper now serves the separate calls too. No existing expectation is loosened: the combined call still runs first in each case, with the same text, hand-over count and empty-folder checks.

@@ -1,5 +1,6 @@
-// Download, verification and the hand-over to the package installer against
-// a real HTTPS server, with packages signed at test time by the minisign tool.
+// Download, verification and the hand-over to the package installer, in one
+// call and as separate download() and install() calls, against a real HTTPS
+// server, with packages signed at test time by the minisign tool.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,9 +23,9 @@
 // records what the installer was given, and from packagesWritten(), which must end up empty.
 class InstallTest : public testing::UpdaterServerTest {
  protected:
-  // Builds an offer by hand, so a test can call downloadAndInstall() without check() and pair any
-  // URL with any signature. The offered 2.0.0 is the version that signature comments are held
-  // against.
+  // Builds an offer by hand, so a test can call downloadAndInstall(), download() or install()
+  // without check() and pair any URL with any signature. The offered 2.0.0 is the version that
+  // signature comments are held against.
   Update updateFor(const std::string& url, const std::string& signature) const {
     return Update{"1.9.3", "2.0.0", std::nullopt, std::nullopt, url, signature};
   }
@@ -105,8 +106,8 @@
   // escape.
   const std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "compound file";
 
-  // Cases are filled by position, so a new field belongs at the end with a default, or the
-  // existing rows shift.
+  // Rows are filled by position, or by name where they set later fields. A new field belongs at
+  // the end with a default, or the positional rows shift.
   struct Case {
     std::string name;
     json route;          // served at /download/package
@@ -116,6 +117,7 @@
     std::string url = "";  // instead of the served package
     Result<void> installer = {};
     bool handed = false;  // whether the installer got the package
+    bool arrives = true;  // whether download() succeeds, which leaves the refusal to install()
   };
   // Each row breaks one thing and keeps the rest valid, so the expected text shows which check
   // stopped it. The MSI row, for instance, is correctly signed, and the row signed too early lies
@@ -128,22 +130,34 @@
        "signature verification failed: the data does not match its signature"},
       {"a signature that is not base64", fileRoute("p3", package), "not base64 at all!",
        "the signature cannot be decoded; it must be the base64 text of the package's minisign signature file"},
-      {"a truncated download",
-       [&] {
+      {.name = "a truncated download",
+       .route = [&] {
          json route = fileRoute("p4", package);
          // The package has 36 bytes and the route declares 136, so the transfer ends 100 bytes
          // short.
          route["declared_length"] = package.size() + 100;
          return route;
        }(),
-       goodSignature, "request to " + server().url("/download/package") + " failed: ", true},
-      {"a download answered with 404", json{{"status", 404}, {"body", "gone"}}, goodSignature,
-       "Download request failed with status: 404 Not Found"},
-      {"a download answered with 500", json{{"status", 500}}, goodSignature,
-       "Download request failed with status: 500 Internal Server Error"},
-      {"a package URL over plain HTTP", fileRoute("p5", package), goodSignature,
-       "The update package URL must use a secure protocol like `https`.", false,
-       "http://127.0.0.1:" + std::to_string(server().port()) + "/download/package"},
+       .signature = goodSignature,
+       .error = "request to " + server().url("/download/package") + " failed: ",
+       .prefix = true,
+       .arrives = false},
+      {.name = "a download answered with 404",
+       .route = json{{"status", 404}, {"body", "gone"}},
+       .signature = goodSignature,
+       .error = "Download request failed with status: 404 Not Found",
+       .arrives = false},
+      {.name = "a download answered with 500",
+       .route = json{{"status", 500}},
+       .signature = goodSignature,
+       .error = "Download request failed with status: 500 Internal Server Error",
+       .arrives = false},
+      {.name = "a package URL over plain HTTP",
+       .route = fileRoute("p5", package),
+       .signature = goodSignature,
+       .error = "The update package URL must use a secure protocol like `https`.",
+       .url = "http://127.0.0.1:" + std::to_string(server().port()) + "/download/package",
+       .arrives = false},
       {"an MSI package on this system", fileRoute("p6", msi), signatureFor(msi, *signer_),
        "an MSI package cannot be installed on this system"},
       {"the installer refuses it", fileRoute("p7", package), goodSignature,
@@ -169,19 +183,83 @@
     installResult_ = c.installer;
     server().setRoutes({{"/download/package", c.route}});
     const auto url = c.url.empty() ? server().url("/download/package") : c.url;
-    const auto installed = updater({"/latest.json"}).downloadAndInstall(updateFor(url, c.signature));
+    const Update update = updateFor(url, c.signature);
+    const Updater checker = updater({"/latest.json"});
+    // Shared by the combined call and the separate ones, which must end in the same refusal.
+    const auto expectRefusal = [&](const std::string& error) {
+      // Only the opening is compared where the text goes on with details of the failed request.
+      if (c.prefix) {
+        EXPECT_TRUE(error.starts_with(c.error)) << error;
+      } else {
+        EXPECT_EQ(error, c.error);
+      }
+      EXPECT_EQ(handed_.size(), c.handed ? 1u : 0u);
+      // Holds for the refused install too: the folder must go even after the installer had the
+      // package and failed.
+      EXPECT_TRUE(packagesWritten().empty());
+    };
+
+    const auto installed = checker.downloadAndInstall(update);
     ASSERT_FALSE(installed.has_value());
-    // Only the opening is compared where the text goes on with details of the failed request.
-    if (c.prefix) {
-      EXPECT_TRUE(installed.error().starts_with(c.error)) << installed.error();
-    } else {
-      EXPECT_EQ(installed.error(), c.error);
+    expectRefusal(installed.error());
+
+    // The same case as two calls. The combined call may have left an entry, so the record starts
+    // afresh.
+    handed_.clear();
+    const auto downloaded = checker.download(update);
+    ASSERT_EQ(downloaded.has_value(), c.arrives);
+    if (!downloaded) {
+      expectRefusal(downloaded.error());
+      continue;
     }
-    EXPECT_EQ(handed_.size(), c.handed ? 1u : 0u);
-    // Holds for the refused install too: the folder must go even after the installer had the
-    // package and failed.
+    // A finished download alone reaches neither the disk nor the installer.
+    EXPECT_TRUE(handed_.empty());
     EXPECT_TRUE(packagesWritten().empty());
+    const auto refused = checker.install(update, *downloaded);
+    ASSERT_FALSE(refused.has_value());
+    expectRefusal(refused.error());
   }
+}
+
+TEST_F(InstallTest, ADownloadedPackageIsInstalledByALaterCallWithoutTheServer) {
+  const std::string package = "!<arch>\ndebian-binary   the package\n";
+  const std::string path = "/download/package_2.0.0.deb";
+  server().setRoutes({{path, fileRoute("later-package", package)}});
+  const Updater checker = updater({"/latest.json"});
+  const Update update = updateFor(server().url(path), signatureFor(package, *signer_));
+
+  std::size_t received = 0;
+  std::optional<std::uint64_t> total;
+  const auto downloaded = checker.download(update, [&](std::size_t length, std::optional<std::uint64_t> all) {
+    received += length;
+    total = all;
+  });
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+  EXPECT_EQ(*downloaded, package);
+  EXPECT_EQ(received, package.size());
+  EXPECT_EQ(total, package.size());
+  EXPECT_EQ(server().requestedPaths(), std::vector<std::string>{path});
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_TRUE(packagesWritten().empty());
+
+  // From here on the server has nothing to offer, and any request would show in the log.
+  server().setRoutes(json::object());
+  server().clearLog();
+
+  // install() judges the bytes it is given, however good the download was.
+  const auto refused = checker.install(update, *downloaded + "extra");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "signature verification failed: the data does not match its signature");
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_TRUE(packagesWritten().empty());
+
+  const auto installed = checker.install(update, *downloaded);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_.front().path.filename(), "package_2.0.0.deb");
+  EXPECT_EQ(handed_.front().bytes, package);
+  EXPECT_TRUE(packagesWritten().empty());
+  EXPECT_TRUE(server().requests().empty());
 }
 
 TEST_F(InstallTest, WithoutAPackageInstallerNothingIsWritten) {
@@ -193,7 +271,12 @@
   settings.installPackage = nullptr;
   const auto made = Updater::create(settings);
   ASSERT_TRUE(made.has_value());
-  const auto installed = made->downloadAndInstall(updateFor(server().url("/download/package"), signatureFor(package, *signer_)));
+  const Update update = updateFor(server().url("/download/package"), signatureFor(package, *signer_));
+  // Only the installation needs an installer; the package itself can still be fetched.
+  const auto downloaded = made->download(update);
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+  EXPECT_EQ(*downloaded, package);
+  const auto installed = made->downloadAndInstall(update);
   ASSERT_FALSE(installed.has_value());
   EXPECT_EQ(installed.error(), "no package installer on this system");
   EXPECT_TRUE(packagesWritten().empty());
